The plain settings setters, the saved floating-window frame and the hot key combination save the settings file before they return, even when the value they are given is already stored. Saving the same frame again, or starting up with start-at-login switched on, makes the calling thread, normally the main one, wait for a file write that changes nothing.

Writing a value that is already stored should not wait for the file; the store's normal background save is enough. Observers must still be told of each write. A changed value must still be saved at once, and so must a value equal to its registered default.

The cost sits in the setters. `setBool` and `setInteger` write to the store and then call `synchronize()` unconditionally, and `setUndockedFrame` and `setHotKeyCombo` do the same with their own calls. `synchronize()` writes pending changes to disk before it returns, and the store keeps all its settings in one property list file. So a single boolean costs a save of the whole file on the thread that called the setter, which is meant to be the main thread.

That price is right when a value changes, because the setters promise that a change is flushed at once. It buys nothing when the value is the one already stored. The preferences window and the dockable window controller hand current state to these setters, so repeated values are probably common. The frame setter is the one most likely to be called in quick succession.

Start-up has the same problem. The constructor calls `setStartAtLogin(true)` whenever the stored `QVStartAtLoginKey` is true, because it wants the login item added again. When that succeeds, the setting is written back through `setBool`, so a value that was read as true a moment earlier is flushed synchronously while the application is still starting.

The obvious shortcut is to return early when the value is unchanged, but that would break observers. The store tells them of every set of a key, not only of sets that change it, and `setStartAtLogin` relies on this when the login item fails: it writes the old value again so that a flipped switch shows the real state. The write therefore has to stay, and only the `synchronize()` call can become conditional.

Dropping `synchronize()` everywhere and trusting the store's writer thread would be simpler still. It would also weaken the promise for real changes, since a crash just after a setter returned could lose a new theme or hot key. I keep the immediate flush for changes and leave only repeated values to the writer thread, which writes soon after a set and coalesces bursts.

Deciding whether a value is repeated has one trap. `objectForKey` answers with the registered default when nothing is stored, so an equal answer does not prove that the file holds the value. On a fresh store `setTheme(2)` finds 2, yet the file has no theme at all. `isStored` therefore also looks the key up in the registered defaults and answers false when the value equals the default. The price is that a value which is stored and also equals its default is still flushed each time. I accept that, because the store's reads do not distinguish the two cases and saving too often is the safe mistake.

Some inputs show the difference. With theme 1 stored, `setTheme(1)` now sets the value and waits for `synchronize()`; afterwards it sets the value, observers hear of it, and the call returns without that wait. `setTheme(0)` over a stored 1 finds a different value and flushes as before. `setTheme(2)` on a fresh store matches the default and also flushes. The start-at-login key has no registered default, so a stored true that is written back as true at launch skips the flush.

The comparison uses `PropertyList` equality, which takes the type into account. A stored integer 1 is not equal to true, so `setBool(true, ...)` over such a value counts as a change and is flushed, which is correct because the stored form really differs. The check also has to run before the set, since afterwards the store would always answer with the new value. Reading one value and searching a small map is cheap compared with saving a file, and `registeredDefaults` builds that map only once instead of at every setter call.

For the frame, `nullopt` means that the key is removed. If no frame is stored, `objectForKey` also answers `nullopt`, the two compare equal, and no flush follows. If a frame is stored, removing it is a change and is flushed. Passing an optional value through `writeObject` covers both the string and the removal, so the frame setter needs no branch of its own beyond the one that wraps the string.

The hot key needs its own handling, because it consists of two keys with one flush after both. The code must still be written before the modifier, since observers of the combination watch the modifier key and expect to see both halves. I check both halves first, then write them in the present order, and flush unless both were already stored. With flags 1048576 and code 40 stored, setting the same combination skips the flush, while changing only the code to 41 still causes one.

Two effects on repeated values are worth stating. A pending change made directly on the store by other code is no longer carried to disk early by a repeated setter call; the writer thread saves it. Likewise, if an earlier save failed, setting the same value again no longer retries on the calling thread. The set still goes to the store, and the store writes what is pending when it is destroyed, so the values themselves are not dropped. Two threads racing between the check and the set could at worst leave one save to the writer thread, which is harmless.

Tests should pin down both halves of the behaviour. After a changed value, and after a value equal to its default on a fresh store, the file should hold the value as soon as the setter returns. After a repeated value, the observer should be called once more and the calling thread should not have written. The store's `setWillWriteHookForTesting` can show the latter, but the writer thread probably goes through `synchronize()` too, so the hook should record which thread it runs on instead of only counting calls. The frame, its removal and a hot key with one changed half deserve a case each.

@@ -1,10 +1,11 @@
 /*
  * Implements the typed settings object over a settings store. A process-wide instance is built
  * lazily under a mutex, or replaced for tests; building it registers the defaults and then applies
- * a stored start-at-login again. Plain getters read the store each time, and setters write and
- * then synchronize. The server, engine and seen-notification settings go through their own
- * helpers, so every reader sees the same stored form. Observers are attached to store keys, and
- * the hot key combination is mapped onto its modifier key.
+ * a stored start-at-login again. Plain getters read the store each time. Plain setters always
+ * write, which tells the observers, but synchronize only when the value may not be stored yet; a
+ * repeated value is left to the store's writer thread. The server, engine and seen-notification
+ * settings go through their own helpers, so every reader sees the same stored form. Observers are
+ * attached to store keys, and the hot key combination is mapped onto its modifier key.
  */
 #include "shell/QVUserDefaults.h"
 
@@ -17,6 +18,33 @@
 // Guards sharedDefaults for both the lazy build and replacement.
 std::mutex sharedMutex;
 QVUserDefaults::Pointer sharedDefaults;
+
+// The registered defaults by key, built once because the setters look their keys up in them.
+const platform::PropertyList::Dictionary& registeredDefaults() {
+  static const platform::PropertyList::Dictionary defaults = QVUserDefaults::setupDefaults();
+  return defaults;
+}
+
+// Whether the store itself already holds the value (nullopt: holds none), so that setting it again
+// changes nothing in the settings file. A read cannot tell a stored value from a registered default
+// that answers for it; a value equal to its default therefore counts as not stored.
+bool isStored(const platform::SettingsStore& store, const std::optional<platform::PropertyList>& value,
+              const char* key) {
+  if (store.objectForKey(key) != value) return false;
+  const auto& defaults = registeredDefaults();
+  const auto found = defaults.find(key);
+  return found == defaults.end() || found->second != value;
+}
+
+// Sets the value (nullopt removes the key) and flushes it, unless it was stored already. The set is
+// made in either case, because observers are told of every write.
+void writeObject(platform::SettingsStore& store, const std::optional<platform::PropertyList>& value,
+                 const char* key) {
+  // Asked before the set: afterwards the store always answers with the new value.
+  const bool stored = isStored(store, value, key);
+  store.setObject(value, key);
+  if (!stored) store.synchronize();
+}
 
 }  // namespace
 
@@ -62,20 +90,19 @@
   // skipped by setStartAtLogin's equal-value check and really adds the login item again.
   store_->registerDefaults(setupDefaults());
   // A stored "on" adds the login item again at every launch, so that it starts the program where
-  // it is now.
+  // it is now. The setting is written back as the value it already has, so start-up does not wait
+  // for the settings file unless the login item fails.
   if (store_->boolForKey(QVStartAtLoginKey)) setStartAtLogin(true);
 }
 
-// Each plain setter synchronizes right after writing, so a change is flushed at once rather than
-// batched.
+// Each plain setter flushes a change at once rather than leaving it to be batched; a value that is
+// stored already is written again without waiting for the file.
 void QVUserDefaults::setBool(bool value, const char* key) {
-  store_->setBool(value, key);
-  store_->synchronize();
+  writeObject(*store_, platform::PropertyList(value), key);
 }
 
 void QVUserDefaults::setInteger(std::int64_t value, const char* key) {
-  store_->setInteger(value, key);
-  store_->synchronize();
+  writeObject(*store_, platform::PropertyList(value), key);
 }
 
 std::int64_t QVUserDefaults::theme() const { return store_->integerForKey(QVThemeKey); }
@@ -111,12 +138,11 @@
 }
 
 void QVUserDefaults::setUndockedFrame(const std::optional<std::string>& frame) {
-  // nullopt is passed on to setObject, which removes the key; a string is wrapped as a property
-  // list value.
-  store_->setObject(
-      frame ? std::optional<platform::PropertyList>(platform::PropertyList(*frame)) : std::nullopt,
-      QVUndockedFrameKey);
-  store_->synchronize();
+  // nullopt is passed on to writeObject, which removes the key; a string is wrapped as a property
+  // list value. The same frame saved again, or removed again, does not wait for the file.
+  writeObject(*store_,
+              frame ? std::optional<platform::PropertyList>(platform::PropertyList(*frame)) : std::nullopt,
+              QVUndockedFrameKey);
 }
 
 bool QVUserDefaults::loadedDefaults() const { return QVEngineSettings::loadedDefaults(*store_); }
@@ -130,10 +156,15 @@
 }
 
 void QVUserDefaults::setHotKeyCombo(_KeyCombo combo) {
+  const platform::PropertyList code(combo.code);
+  const platform::PropertyList modifier(static_cast<std::int64_t>(combo.flags));
+  // One flush serves both keys, and is needed unless both halves are stored already.
+  const bool stored =
+      isStored(*store_, code, QVHotKeyCodeKey) && isStored(*store_, modifier, QVHotKeyModifierKey);
   // The modifier goes last: observers of the combination watch it, so they see both halves.
-  store_->setInteger(combo.code, QVHotKeyCodeKey);
-  store_->setInteger(static_cast<std::int64_t>(combo.flags), QVHotKeyModifierKey);
-  store_->synchronize();
+  store_->setObject(code, QVHotKeyCodeKey);
+  store_->setObject(modifier, QVHotKeyModifierKey);
+  if (!stored) store_->synchronize();
 }
 
 std::vector<nlohmann::json> QVUserDefaults::seenNotificationIDs() const {
